On a wide page, such as landscape paper, DrawGageChartPage still puts the ANOVA tables beneath the charts. Their height comes out of the little height there is, so the six charts shrink to a small block in the middle with blank paper on both sides, and their labels become hard to read. The page should use the width it is given: when the charts come out larger with the tables beside them, the tables should stand there, complete and within the page. Pages where the tables beneath give charts at least as large should look as they do now.

DrawGageChartPage has exactly one layout. After the options line it builds a TablesBlock, multiplies its height by tableScale and takes that amount plus 8 points from the bottom of the area. The charts get what is left as chartsArea, and the scene is fitted into it with one scale for both directions. That works well when height is plentiful. When height is the scarce dimension, the tables and the charts compete for it while the width goes unused.

An example shows how much is lost. Suppose the heading lines leave 780 by 470 points, and the tables measure 420 by 220 in the present arrangement. tableScale is 1, so chartsArea is 470 - 220 - 8 = 242 points high. The scene is 560 by 570, so chartScale is the smaller of 1.393 and 0.425, which is 0.425. The charts are then drawn about 238 points wide on a page that offers 780, and a font of 7 pixels in the scene comes out at about 3 points on paper.

The callers pass the printable rectangle of a print target, a PDF or a paper as the area. The user probably chooses the orientation of that paper in at least some of these cases, so a wide area is an ordinary input. The function already receives everything it needs to react to the shape of the area, so the decision belongs here and no caller has to change.

The remedy is a second layout with the tables in a column to the right of the charts. The present arrangement of TablesBlock suits that badly, because it puts the distinct categories to the right of the ANOVA tables and is therefore wide. A column beside the charts should be as narrow as its widest table. I therefore want TablesBlock to know two arrangements: Across, which is the present one, and Stacked, which puts all the tables under one another in list order.

TablesBlock currently works out its geometry twice, once in height() and width() and again in draw(), and a comment there points out that the sums have to match. A second arrangement would double that duplication. I prefer to compute a position for each table once, in the constructor, and let the total size grow from those positions. Drawing then only walks through the blocks and their positions, so it cannot disagree with the measured size in either arrangement.

For Across the numbers must come out as before. The ANOVA tables still advance by their height plus half a gap, the categories still start two gaps to the right of the widest ANOVA table, and the components still start one gap below the taller of the two sides. The total height is the bottom of the components, which is the sum the old height() returns. The total width is the larger of the categories' right edge and the components' width, as in the old width(). Only the order of drawing differs, since the components now come before the categories, and the two do not overlap.

With the sizes at hand, each layout can be a small function that takes the space under the heading lines and returns a rectangle for the charts, their scale, and the position and scale of the tables. The layout beneath repeats the present arithmetic: the tables shrink when they are wider than the area, the charts are centred horizontally, and the tables start 8 points under them. The layout beside shrinks the tables only when their column is taller than the area, and gives the charts the width left after the column and a 12-point gap.

For the choice between them I considered a plain test of whether the area is wider than it is high. That test ignores how large the tables are, and a nearly square area would often go the wrong way. Comparing the two chart scales asks the question that matters, namely which layout draws the charts larger. Beside wins only when its scale is strictly larger, so a tie keeps the familiar page.

In the example, assume the stacked column measures 260 by 300. It fits into 470 points of height, so it keeps its full size. The charts get 780 - 260 - 12 = 508 points of width, which allows a scale of 0.907, while the height allows 470 / 570 = 0.825. The smaller value wins, so the charts are drawn about 462 by 470 points, nearly twice as large as before. The column starts 12 points to their right, about 474 points from the left edge, and ends at about 734, well inside the 780.

A tall page with the same tables keeps its look. Take 520 by 720 points under the heading. Beneath, the charts have 492 points of height and a scale of 0.863. Beside, only 248 points of width remain, which gives 0.443. The layout beneath is chosen, and its target of about 483 by 492 points is what the present formula gives.

A low, wide area is the case where the present code fails outright. If the tables need more height than the area has, the height of chartsArea is negative and so is chartScale. Beside, the tables are scaled to the available height and the charts still get a positive scale as long as the column and its gap are narrower than the area. An area too small for both layouts remains unreadable, as it is today, and I see no sensible page to draw there.

I also thought about rearranging the charts themselves into three columns by two rows. That would mean either a different scene rectangle, which the window's view of the same scene probably relies on, or rendering the scene piece by piece. Moving the tables gets most of the gain and leaves the scene alone. The scene is built once, and both layouts need only the size of its rectangle.

The opening comment of the file describes the tables as always reserved at the bottom, so it has to describe both layouts. The declaration of DrawGageChartPage in the header also says that the tables are below the charts. That sentence will be too narrow for wide pages and is worth correcting when the header is next touched. The two new value types in use, QSizeF and std::vector, should be included directly; TablesBlock already uses std::vector without its own include.

A test has to go through DrawGageChartPage, since the helpers stay in the anonymous namespace. It can paint a page with real tables onto a wide white image and check that the right-hand part under the heading contains ink, and that nothing is drawn outside the area when the area is inset in a larger image. A tall image should show the tables at the left edge beneath the charts, as now. A low, wide area whose height is smaller than that of the tables is worth a case too, because that is where the negative scale arises today.

@@ -2,10 +2,11 @@
  * Builds the six charts of a gage study with Qt Charts, lays them out two columns by three rows on
  * a QGraphicsScene, and draws a complete feature page around them. Small helpers create styled
  * charts, axes and series, and each chart builder adds its axes to the chart before attaching
- * series to them. DrawGageChartPage writes the heading lines, then measures the tables so their
- * scaled height can be reserved at the bottom. It fits the scene uniformly into the space left and
- * draws the tables beneath the rendered charts. TableBlock and TablesBlock measure and draw with
- * the same fonts, so measuring agrees with drawing.
+ * series to them. DrawGageChartPage writes the heading lines, then lays out the space left in two
+ * ways: with the tables beneath the charts, which suits a tall page, and with the tables stacked in
+ * a column beside the charts, which suits a wide one. It draws the layout that gives the larger
+ * charts. TableBlock measures and draws with the same fonts, and TablesBlock works out each table's
+ * position once for both, so measuring agrees with drawing.
  */
 #include "rrstudy/GageChartScene.h"
 
@@ -20,10 +21,12 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QSizeF>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -389,67 +392,135 @@
     double m_rowHeight = 0;
 };
 
-// The tables below the charts: the ANOVA tables stacked on the left, the distinct
-// categories on the right, the variance components across the page beneath them.
+// The tables of a page, each at its position in one of two arrangements. Across is for the space
+// beneath the charts: the ANOVA tables stacked on the left, the distinct categories on the right,
+// the variance components across the page beneath them. Stacked is for a column beside the charts:
+// every table under the one before it, so the block is only as wide as its widest table.
 class TablesBlock
 {
 public:
-    // At least two tables are needed. The last two are taken as the variance components and then
-    // the distinct categories, and every table before them is drawn as an ANOVA table.
-    explicit TablesBlock(const QList<TextTable>& tables)
+    enum class Arrangement { Across, Stacked };
+
+    // At least two tables are needed. Across takes the last two as the variance components and then
+    // the distinct categories, and every table before them as an ANOVA table.
+    TablesBlock(const QList<TextTable>& tables, Arrangement arrangement)
     {
         for (const TextTable& table : tables)
             m_blocks.emplace_back(table);
-    }
-
-    double height() const
-    {
-        // ANOVA tables 60 and 40 high give a left column of 60 + 5 + 40 + 5 = 110. With categories
-        // 50 high, the components start 110 + 10 down.
-        return std::max(leftHeight(), categories().height()) + gap + components().height();
-    }
-    double width() const
+        if (arrangement == Arrangement::Across)
+            placeAcross();
+        else
+            placeStacked();
+    }
+
+    // The extent of all the tables from the origin, before any scaling.
+    QSizeF size() const { return m_size; }
+
+    // Draws the tables with the block's top left corner at the painter's origin.
+    void draw(QPainter& painter) const
+    {
+        for (std::size_t i = 0; i < m_blocks.size(); ++i)
+            m_blocks[i].draw(painter, m_positions[i]);
+    }
+
+private:
+    static constexpr double gap = 10;
+
+    // Puts the next table at topLeft and grows the size to take it in. Tables are put in the order
+    // of m_blocks, so m_positions[i] belongs to m_blocks[i].
+    void put(const QPointF& topLeft)
+    {
+        const TableBlock& block = m_blocks[m_positions.size()];
+        m_size =
+            m_size.expandedTo(QSizeF(topLeft.x() + block.width(), topLeft.y() + block.height()));
+        m_positions.push_back(topLeft);
+    }
+
+    void placeAcross()
     {
         double anovaWidth = 0;
+        double leftHeight = 0;
         // Writing i + 2 < size visits all but the last two blocks without subtracting from an
         // unsigned size.
-        for (std::size_t i = 0; i + 2 < m_blocks.size(); ++i)
-            anovaWidth = std::max(anovaWidth, m_blocks[i].width());
-        // The categories sit two gaps to the right of the widest ANOVA table, as draw places them.
-        return std::max(anovaWidth + gap * 2 + categories().width(), components().width());
-    }
-
-    void draw(QPainter& painter, const QPointF& topLeft) const
-    {
-        double y = topLeft.y();
-        double anovaWidth = 0;
         for (std::size_t i = 0; i + 2 < m_blocks.size(); ++i) {
-            m_blocks[i].draw(painter, QPointF(topLeft.x(), y));
-            y += m_blocks[i].height() + gap / 2;
+            put(QPointF(0, leftHeight));
+            leftHeight += m_blocks[i].height() + gap / 2;
             anovaWidth = std::max(anovaWidth, m_blocks[i].width());
         }
-        categories().draw(painter, QPointF(topLeft.x() + anovaWidth + gap * 2, topLeft.y()));
-        // The components' top uses the same sum as height(), so drawing matches measuring.
-        components().draw(
-            painter, QPointF(topLeft.x(),
-                             topLeft.y() + std::max(leftHeight(), categories().height()) + gap));
-    }
-
-private:
-    static constexpr double gap = 10;
-
-    const TableBlock& components() const { return m_blocks[m_blocks.size() - 2]; }
-    const TableBlock& categories() const { return m_blocks.back(); }
-    double leftHeight() const
-    {
-        double height = 0;
-        for (std::size_t i = 0; i + 2 < m_blocks.size(); ++i)
-            height += m_blocks[i].height() + gap / 2;
-        return height;
+        // The components come first of the last two. ANOVA tables 60 and 40 high give a left column
+        // of 60 + 5 + 40 + 5 = 110. With categories 50 high, the components start 110 + 10 down.
+        put(QPointF(0, std::max(leftHeight, m_blocks.back().height()) + gap));
+        // The categories sit two gaps to the right of the widest ANOVA table.
+        put(QPointF(anovaWidth + gap * 2, 0));
+    }
+
+    void placeStacked()
+    {
+        double top = 0;
+        for (const TableBlock& block : m_blocks) {
+            put(QPointF(0, top));
+            top += block.height() + gap;
+        }
     }
 
     std::vector<TableBlock> m_blocks;
+    std::vector<QPointF> m_positions;
+    QSizeF m_size = QSizeF(0, 0);
 };
+
+// One way to share the space under a page's heading lines between the charts and the tables.
+struct PageLayout
+{
+    TablesBlock tables;
+    double tablesScale = 1;
+    QPointF tablesTopLeft;
+    QRectF charts; // what the scene is rendered into, in the scene's proportions
+    double chartScale = 0;
+};
+
+// The space between the charts and the tables, in points.
+constexpr double gapBelowCharts = 8;
+constexpr double gapBesideCharts = 12;
+
+// The charts centred at the top of `area`, with the tables beneath them.
+PageLayout layoutWithTablesBelow(const QList<TextTable>& pageTables, const QRectF& area,
+                                 const QSizeF& sceneSize)
+{
+    const TablesBlock tables(pageTables, TablesBlock::Arrangement::Across);
+    // Tables wider than the page are drawn smaller rather than cut.
+    const double tablesScale = std::min(1.0, area.width() / tables.size().width());
+    // The tables' scaled height and the gap are taken from the bottom before the charts get the
+    // rest.
+    const double chartsHeight =
+        area.height() - tables.size().height() * tablesScale - gapBelowCharts;
+    // One scale for both directions keeps the charts' proportions. A space of 500 by 400 and the
+    // 560 by 570 scene give min(0.893, 0.702) = 0.702, which makes a 393 by 400 target starting
+    // 53.5 in from the left.
+    const double chartScale =
+        std::min(area.width() / sceneSize.width(), chartsHeight / sceneSize.height());
+    const QSizeF drawn = sceneSize * chartScale;
+    const QRectF charts(QPointF(area.left() + (area.width() - drawn.width()) / 2, area.top()),
+                        drawn);
+    return {tables, tablesScale, QPointF(area.left(), charts.bottom() + gapBelowCharts), charts,
+            chartScale};
+}
+
+// The charts at the left of `area`, with the tables in a column to their right.
+PageLayout layoutWithTablesBeside(const QList<TextTable>& pageTables, const QRectF& area,
+                                  const QSizeF& sceneSize)
+{
+    const TablesBlock tables(pageTables, TablesBlock::Arrangement::Stacked);
+    // Here the height can run out: a column taller than the space is drawn smaller.
+    const double tablesScale = std::min(1.0, area.height() / tables.size().height());
+    const double chartsWidth =
+        area.width() - tables.size().width() * tablesScale - gapBesideCharts;
+    const double chartScale =
+        std::min(chartsWidth / sceneSize.width(), area.height() / sceneSize.height());
+    const QRectF charts(area.topLeft(), sceneSize * chartScale);
+    // The column follows the charts' right edge, so width that neither needs is left at the right.
+    return {tables, tablesScale, QPointF(charts.right() + gapBesideCharts, area.top()), charts,
+            chartScale};
+}
 
 } // namespace
 
@@ -506,34 +577,23 @@
     y = drawTextLine(painter, page.summary, chartFont(8), area, y);
     y = drawTextLine(painter, page.options, chartFont(7), area, y, QColor(0x55, 0x55, 0x55)) + 4;
 
-    const TablesBlock tables(page.tables);
-    // Tables wider than the page are drawn smaller rather than cut.
-    const double tableScale = std::min(1.0, area.width() / tables.width());
-    // The tables' scaled height, plus an 8-point gap, is taken from the bottom before the charts
-    // get the rest.
-    const double tablesHeight = tables.height() * tableScale;
-    const QRectF chartsArea(area.left(), y, area.width(), area.bottom() - y - tablesHeight - 8);
+    // The space under the heading lines, which the charts and the tables share.
+    const QRectF body(area.left(), y, area.width(), area.bottom() - y);
     // A local scene built for this page only; it must stay alive until render has drawn it.
     GageChartScene scene;
     scene.showCharts(page.charts);
     const QRectF sceneRect = scene.sceneRect();
-    // One scale for both directions keeps the charts' proportions. A 500 by 400 area and the 560
-    // by 570 scene give min(0.893, 0.702) = 0.702, which makes a 393 by 400 target starting 53.5
-    // in from the left.
-    const double chartScale =
-        std::min(chartsArea.width() / sceneRect.width(), chartsArea.height() / sceneRect.height());
-    const QRectF target(
-        chartsArea.left() + (chartsArea.width() - sceneRect.width() * chartScale) / 2,
-        chartsArea.top(), sceneRect.width() * chartScale, sceneRect.height() * chartScale);
-    scene.render(&painter, target, sceneRect);
+    const PageLayout below = layoutWithTablesBelow(page.tables, body, sceneRect.size());
+    const PageLayout beside = layoutWithTablesBeside(page.tables, body, sceneRect.size());
+    // The larger charts win, whatever the page's shape; on a tie the tables stay beneath.
+    const PageLayout& layout = beside.chartScale > below.chartScale ? beside : below;
+    scene.render(&painter, layout.charts, sceneRect);
 
     painter.save();
-    // The target is no taller than chartsArea, so 8 points below it still leaves tablesHeight
-    // above the area's bottom. Scaling after translating lets the tables draw in their own
-    // unscaled units from the origin.
-    painter.translate(area.left(), target.bottom() + 8);
-    painter.scale(tableScale, tableScale);
-    tables.draw(painter, QPointF(0, 0));
+    // Scaling after translating lets the tables draw in their own unscaled units from the origin.
+    painter.translate(layout.tablesTopLeft);
+    painter.scale(layout.tablesScale, layout.tablesScale);
+    layout.tables.draw(painter);
     painter.restore();
     painter.restore();
 }
